Title items can only give a player name one fixed colour. Item authors who want a special title to stand out on the nameplate have no way to make the name change colour while it is shown.

Let the name colour text of an item hold two colours separated by "~", for example "FFFF0000~FFFFFF00". The name should then fade smoothly from the first colour to the second in one second and back in the next, for as long as the nameplate is drawn. If either colour is missing or reads as zero, the name should stay steady in the first one. Texts with a single colour must keep their present result.

NameColourOf turns the name colour text of an item into one number. If the text is exactly kNoNameColour, which is "0", the name gets kPlainNameColour. Any other text goes to ReadColourText, and that value is returned as it is. TitleNameplateHook writes the result into the nameplate for a player character and then calls the host's draw routine.

The limit therefore lies in the reading of the text, not in the drawing. ReadColourText reads one hexadecimal number and stops at the first character that does not belong to it, so anything an author writes after the first colour is ignored. The hook already recomputes the colour each time it runs for a player's nameplate. A colour that depends on the time can thus move without a new hook or any state stored per character.

I use "~" as the separator because it is neither a hex digit, a sign nor whitespace. The first colour is still read by the same ReadColourText call on the whole text, which stops at the separator by itself. The second colour is read from the character after it. This keeps one parser for both halves, and a text without "~" yields the same number as today. An existing text that happens to contain "~" followed by a non-zero number would start to fade, but I consider such data unlikely.

The alternative would be a fade for the title colour as well. I leave that out, because GetTitleText only hands a colour back to its caller, and whether the host asks for it again on every frame still has to be checked. If the host keeps the value, the title would freeze at some arbitrary blend. The nameplate has no such doubt, since the colour is written immediately before the draw call.

For the time I take std::chrono::steady_clock, which does not jump when the system clock is set. One full cycle is two seconds: the step climbs from 0 to 1000 milliseconds and then falls back to 0, so there is no sudden change at either end. Every fading name uses the same clock, so two players with the same item fade together. I reduce the elapsed milliseconds by the cycle length in 64 bits before narrowing to 32 bits, so a long uptime cannot disturb the phase.

The blend has to work on the four 8-bit channels separately. Interpolating the packed 0xAARRGGBB value as one number would carry between channels and produce unrelated colours halfway. Integer arithmetic is enough here: a channel is at most 255 and the weights add up to 1000, so the sum stays far below the 32-bit limit. Alpha is blended like the other channels, which also lets an author fade towards a nearly transparent colour.

As an example, take "FFFF0000~FFFFFF00". Today the result is always 0xFFFF0000. With the fade, step 0 gives 0xFFFF0000 and step 1000 gives 0xFFFFFF00. At step 500 the green channel is 255 * 500 / 1000, which rounds down to 127, so the colour is 0xFFFF7F00. The plain text "FF00FF00" gives 0xFF00FF00 before and after, and it returns before the clock is consulted.

Malformed pairs need a rule, because ReadColourText returns 0 when it finds no digits. If "FFFF0000~" were treated as a pair, the name would fade into full transparency, which is almost certainly a typing mistake. I therefore fade only when both values are non-zero and otherwise return the first colour, which is today's result for the same text. "0~FFFFFF00" consequently stays at 0, as it does now, because it is not equal to kNoNameColour. An author who wants the name to vanish can still write a second colour with zero alpha and a non-zero colour part, such as "00FF0000".

Tests should pin the steady cases exactly: a single colour, "0", a missing second colour and a zero on either side. Since the clock is real, a test of a fading text should check bounds instead of one value. For the example pair, alpha and red must be 0xFF and blue must be 0 on every draw, while green may take any value from 0 to 0xFF. Two draws about half a second apart can coincide around a turning point, so a check for movement should sample several draws within one cycle.

@@ -1,5 +1,7 @@
 // mod_title: title items (item type 25) supply their own title text and colour, and player
-// names are coloured by the name colour of the character's title item.
+// names are coloured by the name colour of the character's title item. A name colour may hold
+// two colours, "<first>~<second>"; the name then fades between them while it is drawn.
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -13,6 +15,12 @@
 
 // A player name without a colour of its own from a title item.
 constexpr std::uint32_t kPlainNameColour = 0xFFFFFFFF;
+
+// Stands between the two colours of a name colour that fades.
+constexpr char kFadeSeparator = '~';
+
+// The time a fade takes from the first colour to the second; the way back takes as long.
+constexpr std::uint32_t kFadeMilliseconds = 1000;
 
 title_host::GetTitleTextFn g_getTitleText =
     host::RoutineAt<title_host::GetTitleTextFn>(title_host::kGetTitleText);
@@ -43,6 +51,40 @@
   return g_getTitleText(item_id, text, colour);
 }
 
+// How far a fade stands from its first colour at this moment: the value climbs from 0 to
+// kFadeMilliseconds and falls back to 0. It is the same for every name.
+std::uint32_t CurrentFadeStep() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  const auto elapsed = static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+  const auto phase = static_cast<std::uint32_t>(elapsed % (2 * kFadeMilliseconds));
+  return phase <= kFadeMilliseconds ? phase : 2 * kFadeMilliseconds - phase;
+}
+
+// The colour at `step` of the fade; alpha, red, green and blue are blended separately.
+std::uint32_t BlendColours(std::uint32_t first, std::uint32_t second, std::uint32_t step) {
+  std::uint32_t blended = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const std::uint32_t from = (first >> shift) & 0xFF;
+    const std::uint32_t to = (second >> shift) & 0xFF;
+    const std::uint32_t channel =
+        (from * (kFadeMilliseconds - step) + to * step) / kFadeMilliseconds;
+    blended |= channel << shift;
+  }
+  return blended;
+}
+
+// The colour a name colour text gives at this moment. It fades only when both colours are
+// there and neither reads as 0; otherwise the first colour stands as it is.
+std::uint32_t CurrentColour(const char* name_colour) {
+  const std::uint32_t first = title_mod::ReadColourText(name_colour);
+  const char* separator = std::strchr(name_colour, kFadeSeparator);
+  if (first == 0 || separator == nullptr) return first;
+  const std::uint32_t second = title_mod::ReadColourText(separator + 1);
+  if (second == 0) return first;
+  return BlendColours(first, second, CurrentFadeStep());
+}
+
 std::uint32_t NameColourOf(const void* character) {
   const std::uint16_t item_id = host::Read(character, host::character::kTitleItemId);
   if (item_id == 0) return kPlainNameColour;
@@ -50,13 +92,14 @@
   if (item == nullptr) return kPlainNameColour;
   const char* name_colour = host::Text(item, host::item::kNameColour);
   if (std::strcmp(name_colour, title_host::kNoNameColour) == 0) return kPlainNameColour;
-  return title_mod::ReadColourText(name_colour);
+  return CurrentColour(name_colour);
 }
 
 void HOST_THISCALL TitleNameplateHook(void* nameplate, const float* position) {
   const void* character = host::Read(nameplate, host::nameplate::kCharacter);
   if (character != nullptr &&
       host::Read(character, host::character::kKind) == host::character::kPlayerKind) {
+    // Written anew before every draw, which is what moves a fading colour.
     host::Write(nameplate, host::nameplate::kNameColour, NameColourOf(character));
   }
   g_drawNameplate(nameplate, position);
